`MFTEnumEx` lists the H.264 and AAC decoders, and `CreateTransform` makes them, even when the libavcodec in use was built without the codec behind them. A host then picks a decoder that can never produce a picture or a sound, and nothing at selection time says so. We want a decoder whose codec libavcodec lacks to be left out of the enumeration, and its creation to fail with `REGDB_E_CLASSNOTREG`, as for an unknown class. With both codecs present, results must stay as they are, and the video processor must not be affected.

The table `kDecoders` describes what enumeration can find: a CLSID, a friendly name, a category and the input and output types. Nothing in an entry says what the decoder depends on. The loop in `MFTEnumEx` skips an entry only for a missing `MFT_ENUM_FLAG_SYNCMFT`, a different category or a type that does not match. An entry that passes those tests is always reported, whether or not it can work.

`CreateTransform` has the same blind spot. It compares the CLSID with three constants and makes the matching object, so `CLSID_CMSH264DecoderMFT` gives an `H264Decoder` and `S_OK` under any build of FFmpeg. Both decoders rest on libavcodec, which can be configured without either codec. With such a build the failure probably appears only later, when the transform is given a type or its first data, and by then the host has already made its choice.

The two functions have to agree. If only the enumeration changes, a caller that already knows the CLSID still gets a useless object. If only the creation changes, a host finds an activation object in the list and then cannot create what it names. I therefore want one condition that both consult, based on a fact stored beside the CLSID in the table.

That fact is the `AVCodecID`. I add it to `Decoder` as `codec`, with `AV_CODEC_ID_H264` in one entry and `AV_CODEC_ID_AAC` in the other. A small function, `IsAvailable`, passes it to `avcodec_find_decoder` and tests the result for null. This is the library's own answer about its build, so there is no configuration macro to keep in step with the packaging. It also holds when a shared libavcodec is replaced without rebuilding us.

Another way would be to create the transform and see whether it works. That would allocate a decoder for every enumeration and would need a failure signal that creation does not give today. A flag fixed at compile time would describe the headers we build against, not the library that is loaded. Looking the codec up is cheaper than the first and more accurate than the second. It does not prove that the codec will open with every stream, but it does answer whether the codec exists at all.

On the creation side I could put a guard in front of the present chain of comparisons. The CLSIDs would then be matched twice, once against the table for the guard and once in the chain, and a decoder added to only one of them would slip through. Instead each entry also gets a `create` function pointer, filled from a short template, `Create`, that wraps `MakeCom` and `Detach`. `CreateTransform` finds the entry by `clsid`, checks it with `IsAvailable` and calls its `create`. The video processor stays outside the table, because it must remain absent from enumeration, and it keeps a branch of its own that never asks about a codec.

Take a libavcodec without H.264 and a call to `MFTEnumEx` with `MFT_CATEGORY_VIDEO_DECODER`, `MFT_ENUM_FLAG_SYNCMFT` and two null types. Today the list holds one activation object named "H264 Video Decoder MFT", and the result is `S_OK`. With the new check the list is empty and the result is still `S_OK`. On the same build, `CreateTransform` with `CLSID_CMSH264DecoderMFT` returns `S_OK` and an object today; afterwards it returns `REGDB_E_CLASSNOTREG` and does not touch `*object`.

With a full build the outcome is unchanged: the same call lists the same decoder with the same name and CLSID, and creation returns `S_OK` with one reference that belongs to the caller. The two codecs are also independent. A library that lacks H.264 but has AAC still lists "AAC Audio Decoder MFT" and still creates an `AacDecoder`.

I keep `S_OK` for the empty list because a missing decoder is not an error of the enumeration. The function already answers that way when the flags exclude every entry, as the comment in the loop says. The enumeration code in StreamCommon takes its error path only for a negative result, so it will see an ordinary empty list. For creation, `REGDB_E_CLASSNOTREG` is already the answer for an unknown class, and `CoCreateInstance` passes the result of `CreateTransform` on, so its callers meet no new code.

`IsAvailable` asks the library on every call and stores nothing. The lookup goes through libavcodec's static list of codecs, which is little work beside making a decoder, and it writes no state of ours, so it needs no lock. In the enumeration I place it after the flag, category and type tests, so it runs only for an entry that would otherwise be reported. The check that `starts` is not 0 remains first in `CreateTransform`, so an unstarted platform still reports `MF_E_PLATFORM_NOT_INITIALIZED`, whatever the codecs are.

A test cannot easily remove a codec from the library, but it can ask `avcodec_find_decoder` itself and expect the same answer from us. For each decoder, the list should hold exactly one entry when the lookup succeeds and none when it fails, with `S_OK` both times. `CreateTransform` should then give `S_OK` or `REGDB_E_CLASSNOTREG` to match, and leave a preset pointer alone on failure. Creating `CLSID_VideoProcessorMFT` should succeed in either case, and an unknown CLSID should still be refused.

@@ -1,24 +1,36 @@
 /*
  * Counts the starts of the process, lists decoders from a fixed table and creates transforms by
  * class id. Enumeration yields only activation objects with a name and a CLSID; `CreateTransform`
- * makes the transform itself from such a CLSID. Both fail while the count is 0, and the same count
- * sets the capacity of the `BlockCache`.
+ * makes the transform itself from such a CLSID. Neither offers a decoder whose codec is missing
+ * from libavcodec. Both fail while the count is 0, and the same count sets the capacity of the
+ * `BlockCache`.
  */
 #include "Platform/MediaFoundation.h"
 
 #include "Platform/BlockCache.h"
 #include "Platform/Transforms/AacDecoder.h"
+#include "Platform/Transforms/AvDecoder.h"
 #include "Platform/Transforms/H264Decoder.h"
 #include "Platform/Transforms/VideoProcessor.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
+
+// `Detach` passes the new object's reference to the caller.
+template <class Transform>
+IUnknown* Create() {
+    return MakeCom<Transform>().Detach();
+}
 
 struct Decoder {
     GUID clsid;
     std::u16string_view name;
     GUID category;
+    // What libavcodec must have for the transform to be of any use.
+    AVCodecID codec;
+    IUnknown* (*create)();
     MFT_REGISTER_TYPE_INFO input;
     MFT_REGISTER_TYPE_INFO output;
 };
@@ -29,14 +41,24 @@
     Decoder{CLSID_CMSH264DecoderMFT,
             u"H264 Video Decoder MFT",
             MFT_CATEGORY_VIDEO_DECODER,
+            AV_CODEC_ID_H264,
+            Create<H264Decoder>,
             {MFMediaType_Video, MFVideoFormat_H264},
             {MFMediaType_Video, MFVideoFormat_NV12}},
     Decoder{CLSID_CMSAACDecMFT,
             u"AAC Audio Decoder MFT",
             MFT_CATEGORY_AUDIO_DECODER,
+            AV_CODEC_ID_AAC,
+            Create<AacDecoder>,
             {MFMediaType_Audio, MFAudioFormat_AAC},
             {MFMediaType_Audio, MFAudioFormat_PCM}},
 };
+
+// FFmpeg can be built without either codec. The library that is loaded decides, not the headers
+// that we were compiled with, so the question is put to it at run time.
+bool IsAvailable(const Decoder& decoder) {
+    return avcodec_find_decoder(decoder.codec) != nullptr;
+}
 
 // Each stream makes one start, and rarely has more than a decoded and two converted pictures idle.
 constexpr std::size_t kIdleBlocksPerStart = 3;
@@ -79,6 +101,9 @@
         if (!(flags & MFT_ENUM_FLAG_SYNCMFT) || decoder.category != category ||
             (inputType && *inputType != decoder.input) || (outputType && *outputType != decoder.output))
             continue;
+        // A missing codec is no error of the enumeration: the decoder is just not in the list.
+        if (!IsAvailable(decoder))
+            continue;
         const auto& activate = found->emplace_back(MakeCom<IMFActivate>());
         activate->SetString(MFT_FRIENDLY_NAME_Attribute, decoder.name);
         activate->SetGUID(MFT_TRANSFORM_CLSID_Attribute, decoder.clsid);
@@ -86,18 +111,19 @@
     return S_OK;
 }
 
-// `Detach` passes the new object's reference to the caller, who must release it. An unknown class
-// leaves `*object` as it was.
+// The caller owns the new object's reference and must release it. An unknown class and a decoder
+// without its codec give the same result, and both leave `*object` as it was.
 HRESULT CreateTransform(const GUID& clsid, IUnknown** object) {
     if (starts == 0)
         return MF_E_PLATFORM_NOT_INITIALIZED;
-    if (clsid == CLSID_CMSH264DecoderMFT)
-        *object = MakeCom<H264Decoder>().Detach();
-    else if (clsid == CLSID_CMSAACDecMFT)
-        *object = MakeCom<AacDecoder>().Detach();
-    else if (clsid == CLSID_VideoProcessorMFT)
-        *object = MakeCom<VideoProcessor>().Detach();
-    else
+    // Not in the table, and in need of no codec.
+    if (clsid == CLSID_VideoProcessorMFT) {
+        *object = Create<VideoProcessor>();
+        return S_OK;
+    }
+    const auto decoder = std::ranges::find(kDecoders, clsid, &Decoder::clsid);
+    if (decoder == kDecoders.end() || !IsAvailable(*decoder))
         return REGDB_E_CLASSNOTREG;
+    *object = decoder->create();
     return S_OK;
 }
